Simplify the name table in the string id module. The same map lookup is spelled out twice when a name is interned, the reader of a stored name keeps its own empty string although the table already holds the empty name, and the fixed ids of "" and "*" are verified only on first use, by an exception whose text speaks of any duplicate name. State each rule once, and have the build reject a predefined list that contains "" or "*", in place of that exception. Ids, stored names and the name count must stay as they are.

TNameTable is small, but several of its rules are written down more than once or in a roundabout way. Intern contains the same find-and-compare-with-end expression twice, once for the name as given and once for its folded copy, and the second one sits inside an extra condition. Name checks its argument against names_.size() with a cast, although Count already gives that size as an int32_t, and Append repeats the same conversion to obtain the next id. None of this gives a wrong result, but it makes a simple table slower to read than it should be.

The constructor is the least direct part. It calls Intern for "" and "*" and throws std::logic_error if the ids are not EmptyNameId and StarNameId. Append puts every predefined name into names_ whether or not ids_ already has it, so the next id after the loop is always the number of predefined names. The comparison can therefore fail only if "" or "*" is itself a predefined name, or if the constants do not follow kPredefinedNameCount. The message about a duplicate name promises more, because a list with the same tag name twice would pass.

Both failure conditions depend only on constants, so the compiler can decide them. I put two static_assert declarations next to the existing one on the array size: one ties EmptyNameId and StarNameId to kPredefinedNameCount, and the other uses std::none_of to require that no predefined name is "" or "*". The constructor can then simply append the two names. std::none_of is usable in a constant expression from C++20, and callers already use starts_with on strings, so the language version fits. A list that breaks the new assertion would make today's program throw on the first use of the table, so no working build is rejected. I do not extend the check to other duplicates, since that would be a new rule and not a simplification.

For the lookup I add a private Find that returns std::optional<int32_t>. A sentinel such as -1 would work too, but id 0 is a valid id, and testing an optional asks about presence and not about the value. Folding every name first and looking it up once would be shorter still. I avoid it because it costs a string copy for the common lower-case name, and because the predefined names are appended without folding, so an exact match has to keep priority.

I also drop the folded != name condition. Suppose "foo-bar" is the first name interned after construction and is not predefined. At present the first lookup misses, the folded copy equals the input, and Append returns StarNameId + 1. With the new code the folded copy is looked up once more, misses again, and Append returns the same id. The extra lookup happens only when a lower-case name is new, so at most once for each such name. A later "Foo-Bar" misses as spelled and is found as "foo-bar" in both versions.

Name can do without its static kNone, because the finished table always holds the empty string at EmptyNameId. For id -1 the present code returns kNone; the new code indexes names_ with EmptyNameId and also returns an empty string. The same holds for an id equal to Count(), the first one not yet given out. The only difference is that the reference now points at the element in names_, which is at least as long-lived as the function's own static. Name is not called during construction, so that element exists by the time it is read.

The includes follow from this: algorithm and optional come in, and stdexcept goes, because the only throw in the class disappears. The signatures of the public members stay the same, so callers such as the CSS and DOM code that go through InternName and NameOfId need no adjustment.

Tests should pin down the behaviour that could slip here. Interning "" and "*" must give EmptyNameId and StarNameId, and a mixed-case spelling must give the id of its lower-case form whichever of the two comes first. Interning a new lower-case name twice must raise NameCount by exactly one. NameOfId must return an empty string for -1 and for NameCount(). The assertions on the predefined list need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 #include "engine/base/StringId.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/StrUtils.h"
@@ -16,6 +17,11 @@
 #undef ORVEL_STRING_ID
 };
 static_assert(std::size(kPredefinedNames) == kPredefinedNameCount);
+// The empty name and "*" follow the predefined names directly; other modules rely on these two ids.
+static_assert(EmptyNameId == kPredefinedNameCount && StarNameId == kPredefinedNameCount + 1);
+static_assert(std::none_of(std::begin(kPredefinedNames), std::end(kPredefinedNames),
+                           [](std::string_view name) { return name.empty() || name == "*"; }),
+              "the empty name and \"*\" have their own ids after the predefined names");
 
 class TNameTable {
  public:
@@ -24,33 +30,37 @@
     // process, and growing it step by step rehashes every name again each time.
     ids_.reserve(kPredefinedNameCount + 512);
     for (const char* name : kPredefinedNames) Append(name);
-    // Both follow the predefined names directly; other modules rely on these two ids.
-    if (Intern("") != EmptyNameId || Intern("*") != StarNameId) {
-      throw std::logic_error("the predefined name table holds a duplicate name");
-    }
+    Append("");   // EmptyNameId
+    Append("*");  // StarNameId
   }
 
   int32_t Intern(std::string_view name) {
     // Most names arrive in lower case already; look them up without a folded copy.
-    if (auto found = ids_.find(name); found != ids_.end()) return found->second;
+    if (const auto id = Find(name)) return *id;
+    // A lower-case name gets here, and is looked up again, only the first time it is met.
     std::string folded = AsciiLowerCase(name);
-    if (folded != name) {
-      if (auto found = ids_.find(folded); found != ids_.end()) return found->second;
-    }
+    if (const auto id = Find(folded)) return *id;
     return Append(std::move(folded));
   }
 
   const std::string& Name(int32_t id) const {
-    static const std::string kNone;
-    if (id < 0 || static_cast<size_t>(id) >= names_.size()) return kNone;
-    return names_[static_cast<size_t>(id)];
+    // An id that was never given out reads as the empty name, which the table always holds.
+    const bool known = id >= 0 && id < Count();
+    return names_[static_cast<size_t>(known ? id : EmptyNameId)];
   }
 
   int32_t Count() const { return static_cast<int32_t>(names_.size()); }
 
  private:
+  // The id of the name exactly as it is spelled, if the table holds it.
+  std::optional<int32_t> Find(std::string_view name) const {
+    const auto found = ids_.find(name);
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
+  }
+
   int32_t Append(std::string name) {
-    const auto id = static_cast<int32_t>(names_.size());
+    const int32_t id = Count();
     // A deque keeps its elements in place as it grows, so the map's keys can view them.
     names_.push_back(std::move(name));
     ids_.emplace(names_.back(), id);
